The PREFIX tests look up one module name at a time, so they cannot tell what else is in the prefix table. A surplus entry would go unnoticed in the tests that apply several values. Nothing after the refused values in the pass 2 test shows that the accepted entry survives them.

Please check the table's complete set of names there. Also cover two different names given in turn, refused values that follow an accepted one, and two names that share a generation prefix. Loading depends on this table, so such faults should fail a test.

The fixture reaches the prefix table through a lookup. It calls matchingName with options->prefixes->firstImport and an interned name, and returns the module of the entry it finds, or null. That answers whether one particular name is present and which record it leads to. It does not answer how many entries there are, or whether some other name has slipped in beside the expected one.

The gap shows at the end of the test that applies "M-n:" and "M-n::". Each round checks that M_n leads to a record with M-n as both prefixes, and the test then compares errors with the empty string. If the option appended a fresh entry for every value instead of reusing the one for M_n, the lookup would still find a matching entry and every one of these checks would pass.

The pass 2 test has a similar hole. It accepts "PREFIX=Mod:fil", checks the record for Mod, and then expects false for "PREFIX=mod" and "PREFIX=". After those two refusals it looks at nothing, so a refusal that emptied the table or left a stray entry behind would pass unnoticed.

I want a fixture member that returns the names of all entries, and I call it tableNames. It walks from firstImport along next and collects each moduleName into a vector of strings. When options->prefixes is null it returns an empty vector, in line with the rule that there is no table until a value is accepted. Because it adds one element per entry, a name entered twice appears twice, and that is exactly the fault a lookup hides.

A narrower choice would be to compare firstImport with lastImport, which proves that a table has a single entry. That comparison says nothing useful once two names are expected, and it does not say which names they are. A plain count would have the second weakness too. A list of names covers both cases, and a failing assertion prints the names it actually found, which makes the cause easier to see.

I compare with UnorderedElementsAre and not with a fixed order. createPicRec is documented as putting an entry at the end of the chain, so the order is probably the order of the values, but finding a module by its name does not depend on that. The matcher still demands the exact number of elements, so a duplicate or a surplus name fails. It comes from gmock, which the test already uses, so one more using declaration is enough.

The first new case applies "Mod:fil:gen" and then "My-Mod:f-1:g-2". The table must hold Mod and My_Mod, and both records must keep their own prefixes. With a lookup alone, an additional entry called My-Mod, with the dash unconverted, would not show. With the list of names it gives three elements where two are expected, and the test fails.

The second case accepts "Mod:fil" and then tries "mod:fil:gen", "Mod:f.l" and "Mod:fil:gen:". They are wrong in different ways: a lowercase first letter, a dot in a prefix, and a fourth part that is empty. After each one, Mod must still lead to the same record, and at the end the table must hold Mod alone with fil as both prefixes. The last value is the interesting one, because it begins with a complete and valid "Mod:fil:gen". Were it applied before being refused, the generation prefix would become gen and the final check would catch it.

The third case gives "Mod:one:gen" and then "Oth:two:gen". findOrCreateModRec is documented to return the first record with the generation prefix, unchanged, so I expect two entries that lead to one record. That record keeps Mod as its module name and one as its file prefix, and the prefix two does not appear in it. Comparing eOfModRList with that record also pins down that the second value appends nothing to the whole list. This complements the existing case in which the generation prefix def is already known, because here the earlier record comes from another PREFIX value and already has a module name.

The two existing tests each gain a check and lose none. The one with parts left out must end with exactly Mod and M_n in its table, and Mod must still have Mod and gen as its prefixes after the values for M-n. The pass 2 test must end with exactly Mod. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of prefixOptOK and findOrCreateModRec. The strings each new test needs are stored first, because an accepted value whose parts are missing from the tree ends the process instead of returning.

@@ -8,6 +8,7 @@
 
 using testing::ExitedWithCode;
 using testing::StrEq;
+using testing::UnorderedElementsAre;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -75,6 +76,18 @@
     const PicRec *entry =
         matchingName(options->prefixes->firstImport, internStri(name));
     return entry ? entry->module : nullptr;
+  }
+  // The names of all entries in the table of prefixes. There is one element for each entry, so a
+  // name that was entered twice appears twice. Empty while there is no table.
+  std::vector<std::string> tableNames() const
+  {
+    std::vector<std::string> names;
+    if (!options->prefixes)
+      return names;
+    for (const PicRec *entry = options->prefixes->firstImport; entry;
+         entry = entry->next)
+      names.push_back(entry->moduleName);
+    return names;
   }
   // Besides the three names, this checks that the linked record is marked as not read and is
   // outside the generation list.
@@ -126,6 +139,10 @@
     EXPECT_TRUE(apply(value)) << value;
     expectModule("M_n", "M-n", "M-n");
   }
+  // Five values were accepted for two names, and each name has one entry. The values for M-n leave
+  // the entry of Mod alone.
+  EXPECT_THAT(tableNames(), UnorderedElementsAre("Mod", "M_n"));
+  expectModule("Mod", "Mod", "gen");
   EXPECT_EQ(errors, "");
 }
 
@@ -264,6 +281,43 @@
   expectModule("Mod", "two", "three");
 }
 
+TEST_F(PrefixOption, SeveralNames)
+{
+  strings({"Mod", "fil", "gen", "My_Mod", "f-1", "g-2"});
+  EXPECT_TRUE(apply("Mod:fil:gen"));
+  EXPECT_TRUE(apply("My-Mod:f-1:g-2"));
+  // The second name gets an entry of its own, and the first one keeps its record.
+  EXPECT_THAT(tableNames(), UnorderedElementsAre("Mod", "My_Mod"));
+  expectModule("Mod", "fil", "gen");
+  expectModule("My_Mod", "f-1", "g-2");
+}
+
+TEST_F(PrefixOption, RefusedAfterAccepted)
+{
+  strings({"Mod", "fil", "gen"});
+  EXPECT_TRUE(apply("Mod:fil"));
+  const ModRec *module = moduleOf("Mod");
+  // A refused value leaves the table as it was, even if its first three parts are good.
+  for (const char *value : {"mod:fil:gen", "Mod:f.l", "Mod:fil:gen:"}) {
+    EXPECT_FALSE(apply(value)) << value;
+    EXPECT_EQ(moduleOf("Mod"), module) << value;
+  }
+  EXPECT_THAT(tableNames(), UnorderedElementsAre("Mod"));
+  expectModule("Mod", "fil", "fil");
+}
+
+TEST_F(PrefixOption, SharedGenerationPrefix)
+{
+  strings({"Mod", "Oth", "one", "two", "gen"});
+  EXPECT_TRUE(apply("Mod:one:gen"));
+  EXPECT_TRUE(apply("Oth:two:gen"));
+  // Two entries lead to one record, which keeps the names that the first value gave it.
+  EXPECT_THAT(tableNames(), UnorderedElementsAre("Mod", "Oth"));
+  expectModule("Mod", "one", "gen");
+  EXPECT_EQ(moduleOf("Oth"), moduleOf("Mod"));
+  EXPECT_EQ(eOfModRList, moduleOf("Mod"));
+}
+
 TEST_F(PrefixOption, KnownGenerationPrefix)
 {
   strings({"Mod", "fil", "def"});
@@ -286,6 +340,8 @@
   expectModule("Mod", "fil", "fil");
   EXPECT_FALSE(pass2GlobalOptionOK(*abc, 1, TED_FRONT_END, "PREFIX=mod"));
   EXPECT_FALSE(pass2GlobalOptionOK(*abc, 1, TED_FRONT_END, "PREFIX="));
+  // The refused values neither add an entry nor remove the accepted one.
+  EXPECT_THAT(tableNames(), UnorderedElementsAre("Mod"));
 }
 
 TEST_F(PrefixOption, Pass2OtherOptions)
